Winning a stage that is already in the player's won stages is not counted as a further win. `UnlockStage` appends another entry with one win, so the stage sits in the list twice and the earlier entry keeps its old count. The home screen is not told of the win either, although it is asked to re-check the quick battle when stages are synced.

A repeated win should raise the stage's win count and leave a single entry for it. The home screen should re-check the quick battle after a win on any stage, first or repeated, so that it does not wait for the next sync.

`UnlockStage` treats each call as a first win. It builds a new `N_TrStage`, sets its win count to 1 and pushes it to the end of `userData.unlockedStages`, without checking whether the stage is already there. The same id is then pushed into the selection screen's `unlockedStage`. That is right for a stage the player has just opened, but a repeated win makes a second record of the same stage and loses the information that the stage was won again.

Take an empty list and two calls with the id "S1". Under the present lines the list ends up as two "S1" entries with one win each, and an open selection screen that already has its id list holds "S1" twice. Under the new lines the second call finds the first entry and raises it, so the list holds one "S1" with 2 wins and the screen holds the id once. With a synced list of "A" at 3 wins, null, and "B" at 1 win, a win on "A" currently appends a fourth place with "A" at 1, while the entry with 3 stays as it was. Afterwards the list still has three places and "A" stands at 4.

The comment above the function already tells readers to find a stage by id through `GetTrSTage`, and the stage rows of the battle UI do look their stage up that way. I therefore use the same lookup to decide whether the stage is held. It returns a shared pointer to a non-const `N_TrStage`, so the count can be raised in place with `SetWin(held->Win() + 1)`. If duplicates exist for some other reason, the lookup probably gives the first match, which is also the one the rows read.

An alternative is to keep appending and add up the duplicates when someone reads the list. That would push the work onto each reader, and `UnlockedStages()` hands the raw list out, so its callers would still meet the same stage twice. Replacing the old entry with a new object is also possible, but a holder of the old pointer would then keep a stale count. Raising the shared entry avoids both problems and keeps its position, which after a sync matches the server row.

The second half concerns the home screen. `SyncUnlockedStages` calls `CheckCanDoQuickBattle` on it after storing the list, while `UnlockStage` speaks to the selection screen alone. I move the home call into a small helper in the anonymous namespace and use it from both functions. The helper tests the `UIManager` reference itself, because `UnlockStage` has no early return for a missing one and has to update the list in that case too. `SyncUnlockedStages` keeps its own test, since it needs the manager for the selection screen first.

I call the helper for repeated wins as well as first ones. Whether the quick battle depends on the win count or only on the stage being won is for `UiHome` to decide, and asking it again should be cheap. In both branches the call comes after the list has changed, so a screen that reads the list back gets the new state.

The selection screen needs no message for a repeated win, because `unlockedStage` holds ids without counts. Its declaration describes it as one place per entry of the player's list, and skipping the push keeps the two in step. An empty id still returns at once, and a first win still gives an entry with one win at the end. One thing remains to be checked: if a sync that already includes a win arrives before `UnlockStage` is called for it, the count is one too high until the next sync replaces the list.

A test should pin down that two wins on one id leave one entry with 2 wins and one id in the selection screen. It should also check that a win on a synced stage raises that entry without moving it, that an unknown id is still appended with one win, and that the call works without a `UIManager`.

@@ -41,6 +41,13 @@
 
 // An item without a type counts as kind 0.
 int KindOf(const P_Item& item) { return item.type ? item.type->id : 0; }
+
+// Lets the home screen check again whether a quick battle is possible. Call it after the won
+// stages have changed. Without a UIManager or a home screen there is nothing to tell.
+void RecheckQuickBattle(const engine::Ref<UIManager>& screens) {
+    if (!screens) return;
+    if (const engine::Ref<UiHome> home = screens->GetHomeUI()) home->CheckCanDoQuickBattle();
+}
 } // namespace
 
 // Without the database object the result has no Torqa states, which leaves UpdateTorqa nothing to
@@ -420,25 +427,31 @@
     const engine::Ref<UIManager> screens = UIManager::Instance();
     if (!screens) return;
     if (const engine::Ref<UiPveStageSelection> selection = screens->GetPveStageSelection()) selection->SyncUnlockedStages();
-    if (const engine::Ref<UiHome> home = screens->GetHomeUI()) home->CheckCanDoQuickBattle();
-}
-
-// Adds the stage at the end with one win, not at the place of its row, so find it by id through
-// GetTrSTage. The next SyncUnlockedStages with rows replaces the whole list.
+    RecheckQuickBattle(screens);
+}
+
+// Counts one win on the stage. A stage that is already held gets the win added in place: 1 becomes
+// 2. Any other stage is added at the end with one win, not at the place of its row, so find it by
+// id through GetTrSTage. The next SyncUnlockedStages with rows replaces the whole list, and the
+// counts made here with it.
 void UserDataManager::UnlockStage(std::string stageId) {
     if (stageId.empty()) return;
-    auto stage = std::make_shared<N_TrStage>();
-    stage->SetStageID(std::move(stageId));
-    stage->SetWin(1);
-    if (!userData.unlockedStages) userData.unlockedStages.emplace();
-    // Copied before the move below, which leaves `stage` null; the selection screen still needs
-    // the id.
-    const std::string id = stage->StageID();
-    userData.unlockedStages->push_back(std::move(stage));
     const engine::Ref<UIManager> screens = UIManager::Instance();
-    const engine::Ref<UiPveStageSelection> selection =
-        screens ? screens->GetPveStageSelection() : engine::Ref<UiPveStageSelection>();
-    if (selection && selection->unlockedStage) selection->unlockedStage->push_back(id);
+    if (const std::shared_ptr<N_TrStage> held = GetTrSTage(stageId)) {
+        // The selection screen keeps ids without counts, so a repeated win changes nothing there.
+        held->SetWin(held->Win() + 1);
+    } else {
+        auto stage = std::make_shared<N_TrStage>();
+        // Copied, not moved: the selection screen still needs the id below.
+        stage->SetStageID(stageId);
+        stage->SetWin(1);
+        if (!userData.unlockedStages) userData.unlockedStages.emplace();
+        userData.unlockedStages->push_back(std::move(stage));
+        const engine::Ref<UiPveStageSelection> selection =
+            screens ? screens->GetPveStageSelection() : engine::Ref<UiPveStageSelection>();
+        if (selection && selection->unlockedStage) selection->unlockedStage->push_back(stageId);
+    }
+    RecheckQuickBattle(screens);
 }
 
 std::shared_ptr<N_TrStage> UserDataManager::GetTrSTage(std::string_view stageId) const {
